The image limit tests attach a renderer only with a limit of 1024, below the engine's 4096. Nothing checks a renderer that reports 0, meaning no limit of its own, or one that reports more than 4096. Cover both, and check the exact boundary at 1024 too, so that a mistake in combining the two limits cannot refuse every texture or let oversized ones through.

SmallTextureRenderer returns a fixed 1024 from maxTextureSide(), and ARendererWithASmallerLimitLowersIt loads a 2048-wide image against it. That covers one relation between the two limits: the renderer's is below the engine's 4096. The renderer interface also lets a backend return 0 when it sets no limit of its own, and a backend may well report more than 4096. The engine's rule is that the renderer's limit counts only when it is smaller, and 0 is the awkward value, because numerically it is always smaller.

Two plausible mistakes would pass the 2048 check. If the limits were combined with a plain minimum, a renderer reporting 1024 would still give 1024, but one reporting 0 would give 0 and every texture would be refused. If the renderer's value simply replaced the engine's, 1024 would again look right, but 8192 would let a 4097-wide image through. The 2048 image is also far above 1024, so it does not tell whether a texture of exactly the renderer's limit is accepted.

The fake renderer therefore needs its limit as a constructor argument. Deriving a second and third class that differ in one number would work, but each would add a name for a single return value. Keeping the class name with a default of 1024 would avoid touching the existing test, yet a SmallTextureRenderer that reports 8192 reads wrongly, so I rename it LimitedRenderer. The existing test then passes 1024 explicitly, which puts the number next to the 2048 that its comment compares it with. Its checks stay as they are.

The new test runs a small table. With a renderer limit of 0, eng::maxTextureSide() should be 4096, a 4096 x 1 image loads and a 4097 x 1 image gives null. A limit of 8192 should give the same three results. With 1024, the answer is 1024, a 1024 x 1 image loads and a 1025 x 1 image gives null. Asking for the combined limit directly makes a failure easy to read, while loading the two images shows that createWithFile() really applies it. The accepted neighbour also matters for the refusal: a null for the wider image could otherwise come from loading being broken altogether. I vary only the width here, since the question is which limit applies, not which side it is compared with.

The Director does not own the renderer it is given, so each pass of the loop has to detach its local object before that object is destroyed. I use only EXPECT checks between attaching and detaching, because an ASSERT that failed there would return with a dangling pointer still attached. Both images are written before the renderer is attached, which keeps that stretch short. A SCOPED_TRACE with the renderer's limit tells which row failed, since the 0 and 8192 rows expect identical values.

@@ -93,9 +93,10 @@
     EXPECT_TRUE(anErrorSays(path, "16384 x 16384")) << ::testing::PrintToString(errors);
 }
 
-// Only the limit matters here; nothing is drawn.
-class SmallTextureRenderer : public eng::Renderer {
+// Only the limit matters here, and each test chooses it; nothing is drawn.
+class LimitedRenderer : public eng::Renderer {
   public:
+    explicit LimitedRenderer(int maxSide) : side(maxSide) {}
     void beginFrame(eng::Color4B) override {}
     void drawTexture(eng::Texture2D*, const eng::Rect&, const eng::Size&, const eng::AffineTransform&, eng::Color4B,
                      eng::BlendMode) override {}
@@ -105,14 +106,44 @@
                   eng::Color4B, eng::TextAlign) override {}
     void endFrame() override {}
     bool readPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
-    // Below the engine's own 4096, so this is the limit that decides in the test that follows.
-    int maxTextureSide() const override { return 1024; }
+    int maxTextureSide() const override { return side; }
+
+  private:
+    const int side;
 };
+
+// The limit a renderer reports, and the largest side a texture may have while it is attached.
+struct LimitCase {
+    int rendererSide;
+    unsigned largest;
+};
+
+TEST_F(ImageLimits, ARendererChangesTheLimitOnlyWhenItsOwnIsSmaller) {
+    // 0 says that the renderer sets no limit, not that it holds nothing; 8192 is more than the
+    // engine itself decodes and must not raise the engine's 4096.
+    const LimitCase cases[] = {
+        {.rendererSide = 0, .largest = 4096},
+        {.rendererSide = 8192, .largest = 4096},
+        {.rendererSide = 1024, .largest = 1024},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE("renderer limit " + std::to_string(c.rendererSide));
+        const std::string fits = blank(c.largest, 1);
+        const std::string over = blank(c.largest + 1, 1);
+        LimitedRenderer renderer(c.rendererSide);
+        // Detached again below, before this pass's renderer is destroyed.
+        eng::Director::getInstance()->setRenderer(&renderer);
+        EXPECT_EQ(eng::maxTextureSide(), static_cast<int>(c.largest));
+        EXPECT_NE(eng::Texture2D::createWithFile(fits), nullptr);
+        EXPECT_EQ(eng::Texture2D::createWithFile(over), nullptr);
+        eng::Director::getInstance()->setRenderer(nullptr);
+    }
+}
 
 TEST_F(ImageLimits, ARendererWithASmallerLimitLowersIt) {
     // 2048 lies between the two limits: too wide for this renderer, yet fine for the engine.
     const std::string wide = blank(2048, 1);
-    SmallTextureRenderer renderer;
+    LimitedRenderer renderer(1024);
     // The Director is handed the address of a local object, so it must be given null again before
     // the test returns. The checks in between are EXPECTs, which carry on after a failure and so
     // still reach that reset.
